Several checks in the set-up record tests can go out of bounds. They index run arrays such as classFmtWidths, patternWordWidths and patternBitValues, and read the record's padding, without first checking the length. If layout_records ever makes one of these too short, the test reads foreign memory, so it may crash or even pass. The helper with_layout likewise copies its method codes without comparing their number with the number of variables. A wrong length should give an ordinary test failure that states the lengths, and the values checked today should stay checked.

The tests compare single elements, as in EXPECT_EQ(rs.rec.classFmtWidths[0], 3) or EXPECT_EQ(rs.rec.charClassOffsets[1], 3). Each of these indexes the array before anything is known about its length. The run arrays are spans into runPool, and operator[] of std::span does not check its index in an ordinary build. The test therefore trusts the very thing that layout_records is supposed to get right.

The consequence is a weak test in exactly the case where it should be strong. Suppose a change to the set-up leaves classFmtWidths one element short. In the test with two numeric CLASS variables, classFmtWidths[1] then reads whatever follows in the pool. If that happens to be 5 the test passes, if it is another number the message blames the width, and under an address checker the whole binary may stop. None of these outcomes says that the array is too short.

The pattern-word test has the same problem, and its indices depend on the case. For n = 103 it expects three words, reads patternWordWidths[0] and patternWordWidths[1] in the loop, and then reads patternWordWidths[2]. The EXPECT_EQ on nPatternWords above does not protect these reads, because EXPECT_EQ records a failure and carries on. If the layout made only two words, the count check would fail and the test would still go on to the third element.

The padding check is a third form of it. std::string(pRec + 54, 2) reads bytes 54 and 55 of the record buffer, and recordLength being 56 says nothing about how long the buffer itself is. This one needs a real stop before the read, since building the string is what touches the memory.

The fourth place is a write. with_layout allocates methodSpecified with n entries and then copies all of layout.aMethod into it. With two continuous variables and five method codes, the copy would put three int32_t values, 12 bytes, past the end of the array. With too few codes, the remaining variables would silently keep method 0. The lists in use match their variables, so this is a trap for whoever writes the next case rather than a failure today.

For the element checks I want one small function, begins_with, that takes an array and the values it must begin with. It compares the lengths first and returns a failure if the array is too short, without reading any element. Otherwise it compares each value and collects every mismatch. Returning testing::AssertionResult lets the call stand inside EXPECT_TRUE, so the reported line and expression are those of the test and not those of the helper.

The alternative is an ASSERT_GE on size() before every group of subscripts. That works, but it doubles the number of lines, and the next person to add a subscript can forget it. Another option is to compare the whole array with a vector, as the donor test could do. That would also pin the exact length, and I do not know that every one of these arrays is made with no spare elements. Checking a prefix asks for no more than the tests ask for now, plus enough length to hold it.

I pass the expected values as a vector of double. The arrays hold small integers and the place values of the pattern words, and the largest of those here is 2 to the power 50, which a double holds exactly. The elements are converted explicitly, so one template serves all the arrays and a braced list such as {16, 5} can be written at the call. The values to compare stay exact, and no tolerance is involved.

For the numeric CLASS test, the present lines give four separate comparisons: 16 and 1 for the first variable, 5 and 0 for the second. The new form asks that classFmtWidths begins with {16, 5} and classUnformatted with {1, 0}. On a correct layout both forms pass. If classFmtWidths had a single element, the present form would read past it, while the new one fails with "length 1, but 2 elements are checked".

The offsets need one extra value. The present lines check only classFmtOffsets[1] and charClassOffsets[1], both 3. A prefix has to state element 0 as well, and that is 0, because an offset of 3 after a first value 3 bytes wide means the counting starts at 0. Likewise, the case with only REG methods looks at donorSlot[0] alone, although it has two continuous variables. Asking for {-1, -1} covers both, since neither of them is imputed by a donor method.

In the pattern-word test, the expected widths become a vector of nWords entries of 51 whose last entry is lastWidth. For n = 52 that is {51, 1}, and for n = 1 it is {1}. The place values become min(n, 51) entries that halve from firstPlace. With n = 51 they run from 2 to the power 50 down to 1, so the two ends checked today are still covered. The entries between follow the same rule as 4, 2, 1 in the test of three variables.

The padding read and the method copy get ASSERT checks, because each guards an access that must not happen. Both stand in lambdas that return void, so the ASSERT macros are allowed there. An ASSERT leaves only the enclosing lambda, and the failure is recorded all the same. In the character CLASS test I put the fcsFlagLength check ahead of the buffer check, so that a short buffer does not hide it. In with_layout, a mismatch stops before layout_records is called, which is right, since a layout made from a wrong method list means nothing.

The new function decides whether other tests pass, so it needs a test of its own. The important case is a span of one element over a vector that holds 16, 5, 7. Asked for {16, 5}, the function must fail even though the storage behind the span goes on with 5, because that is the accidental pass described above. I also want two wrong elements reported together with their positions, longer arrays accepted, and an exact-length match accepted.

Nothing outside the tests changes, and the layouts they build stay the same. The one assumption to confirm in a build is that all the arrays passed to begins_with support std::size. That is very probably so, since the run record keeps its arrays as spans. The function needs the iterator header for std::size, and I include span and string directly because the new test uses both.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "frame/setup.h"
@@ -13,6 +16,47 @@
 #include "tests/support/host_fixture.h"
 
 namespace {
+
+// Whether the array `a` begins with the values `aWant` (whole numbers that a double holds
+// exactly). An array shorter than `aWant` is a failure that states both lengths, and none of its
+// elements is read; otherwise the failure names every element that differs.
+template <typename Array>
+testing::AssertionResult begins_with(const Array& a, const std::vector<double>& aWant) {
+  if (std::size(a) < aWant.size())
+    return testing::AssertionFailure()
+           << "length " << std::size(a) << ", but " << aWant.size() << " elements are checked";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (size_t i = 0; i < aWant.size(); ++i) {
+    const double have = static_cast<double>(a[i]);
+    if (have == aWant[i]) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\n[" << i << "] is " << have << ", want " << aWant[i];
+  }
+  return result;
+}
+
+// The array check itself, on which the tests below rest.
+TEST(SetupRecords, ArrayCheckStopsAtTheEndOfTheArray) {
+  const std::vector<int32_t> aStore = {16, 5, 7};
+  // Elements after the checked ones do not matter.
+  EXPECT_TRUE(begins_with(aStore, {16, 5}));
+  EXPECT_TRUE(begins_with(aStore, {16, 5, 7}));
+
+  // One element long: the 5 that follows in the storage is not the array's.
+  const std::span<const int32_t> aShort = std::span<const int32_t>(aStore).first(1);
+  EXPECT_TRUE(begins_with(aShort, {16}));
+  const testing::AssertionResult tooShort = begins_with(aShort, {16, 5});
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()), "length 1, but 2 elements are checked");
+
+  // An array that was never made.
+  EXPECT_FALSE(begins_with(std::span<const int32_t>(), {16}));
+
+  // Every wrong element is named, not only the first.
+  const testing::AssertionResult wrong = begins_with(aStore, {15, 5, 8});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "\n[0] is 16, want 15\n[2] is 7, want 8");
+}
 
 struct Layout {
   int32_t nContinuous;
@@ -50,6 +94,9 @@
     for (int32_t k = 0; k < layout.nContinuous; ++k) v.contVar[k] = k;
     if (!layout.aMethod.empty()) {
       rs.methods.methodSpecified = record::setup::run_array<int32_t>(rs, n);
+      // One code per variable: more would be written past the array, fewer leave variables at 0.
+      ASSERT_EQ(layout.aMethod.size(), rs.methods.methodSpecified.size())
+          << "the method codes of the layout do not match its variables";
       std::copy(layout.aMethod.begin(), layout.aMethod.end(), rs.methods.methodSpecified.begin());
     }
     rs.methods.useFcs = layout.bFcs ? 1 : 0;
@@ -65,9 +112,7 @@
 TEST(SetupRecords, ThreeContinuousVariablesUnderMcmc) {
   with_layout({3, {}, false}, [](record::RunState& rs) {
     EXPECT_EQ(rs.rec.nPatternWords, 1);
-    EXPECT_EQ(rs.rec.patternBitValues[0], 4);
-    EXPECT_EQ(rs.rec.patternBitValues[1], 2);
-    EXPECT_EQ(rs.rec.patternBitValues[2], 1);
+    EXPECT_TRUE(begins_with(rs.rec.patternBitValues, {4, 2, 1}));
     // Observation number, one pattern word, FREQ, FREQ x weight, three values.
     EXPECT_EQ(rs.rec.recordLength, 24 + 8 + 24);
     EXPECT_EQ(rs.rec.recordPadding, 0);
@@ -100,13 +145,15 @@
                 char* pRec = rs.rec.recordBuffer.data();
                 EXPECT_EQ(rs.rec.recClassFmt - pRec, 48);
                 EXPECT_EQ(rs.rec.recCharClass - pRec, 51);
-                EXPECT_EQ(rs.rec.classFmtWidths[0], 3);
-                EXPECT_EQ(rs.rec.classFmtOffsets[1], 3);
-                EXPECT_EQ(rs.rec.charClassLengths[0], 3);
-                EXPECT_EQ(rs.rec.charClassOffsets[1], 3);
-                EXPECT_EQ(rs.rec.classUnformatted[0], 0);
+                EXPECT_TRUE(begins_with(rs.rec.classFmtWidths, {3}));
+                EXPECT_TRUE(begins_with(rs.rec.classFmtOffsets, {0, 3}));
+                EXPECT_TRUE(begins_with(rs.rec.charClassLengths, {3}));
+                EXPECT_TRUE(begins_with(rs.rec.charClassOffsets, {0, 3}));
+                EXPECT_TRUE(begins_with(rs.rec.classUnformatted, {0}));
+                EXPECT_EQ(rs.rec.fcsFlagLength, 16);  // 4 x 3 rounded up to 8
+                // The padding is read only from a buffer that holds the whole record.
+                ASSERT_GE(rs.rec.recordBuffer.size(), 56u);
                 EXPECT_EQ(std::string(pRec + 54, 2), "  ");
-                EXPECT_EQ(rs.rec.fcsFlagLength, 16);  // 4 x 3 rounded up to 8
               });
 }
 
@@ -131,7 +178,7 @@
   // Without a donor method, or under MCMC, no slot.
   with_layout({2, {}, true, {kReg, kReg}}, [](record::RunState& rs) {
     EXPECT_EQ(rs.rec.layout.nDonor, 0);
-    EXPECT_EQ(rs.rec.donorSlot[0], -1);
+    EXPECT_TRUE(begins_with(rs.rec.donorSlot, {-1, -1}));
   });
   with_layout({2, {}, false, {kRegpmm, kRegpmm}},
               [](record::RunState& rs) { EXPECT_EQ(rs.rec.layout.nDonor, 0); });
@@ -144,10 +191,8 @@
                 {4, "h", "", record::VarType::kNumeric, 8, 5}},
                true},
               [](record::RunState& rs) {
-                EXPECT_EQ(rs.rec.classFmtWidths[0], 16);
-                EXPECT_EQ(rs.rec.classUnformatted[0], 1);
-                EXPECT_EQ(rs.rec.classFmtWidths[1], 5);
-                EXPECT_EQ(rs.rec.classUnformatted[1], 0);
+                EXPECT_TRUE(begins_with(rs.rec.classFmtWidths, {16, 5}));
+                EXPECT_TRUE(begins_with(rs.rec.classUnformatted, {1, 0}));
                 // 24 + 8 + 16 values + 16 numeric CLASS + 21 formatted = 85, rounded to 88.
                 EXPECT_EQ(rs.rec.recordLength, 88);
                 EXPECT_EQ(rs.rec.recordPadding, 3);
@@ -173,10 +218,19 @@
     with_layout({c.n, {}, false}, [&](record::RunState& rs) {
       EXPECT_EQ(rs.rec.nPatternWords, c.nWords);
       EXPECT_EQ(rs.rec.patternWordBytes, 8 * c.nWords);
-      for (int32_t w = 0; w + 1 < c.nWords; ++w) EXPECT_EQ(rs.rec.patternWordWidths[w], 51);
-      EXPECT_EQ(rs.rec.patternWordWidths[c.nWords - 1], c.lastWidth);
-      EXPECT_EQ(rs.rec.patternBitValues[0], c.firstPlace);
-      EXPECT_EQ(rs.rec.patternBitValues[std::min(c.n, 51) - 1], 1);
+      // Every word but the last is full.
+      std::vector<double> aWidth(c.nWords, 51.0);
+      aWidth.back() = c.lastWidth;
+      EXPECT_TRUE(begins_with(rs.rec.patternWordWidths, aWidth));
+      // The place values halve from the first one down to 1.
+      std::vector<double> aPlace(std::min(c.n, 51));
+      double place = c.firstPlace;
+      for (double& x : aPlace) {
+        x = place;
+        place /= 2;
+      }
+      EXPECT_EQ(aPlace.back(), 1);
+      EXPECT_TRUE(begins_with(rs.rec.patternBitValues, aPlace));
       EXPECT_EQ(rs.rec.recordLength, 24 + 8 * c.nWords + 8 * c.n);
     });
   }
